The protocol-5 tests check the codes of several unknown set elements that share a hash, but they add just one known element, so a number wrongly given to a second known element would go unnoticed. Please cover the known side too: known elements with one hash stay a single element and the first added wins, while equal unknown ones are kept apart. Also pin the order in which codes and elements are listed, and a configuration that mixes repeated known elements with an unknown one. These codes end up in state keys, so they must not drift.

The collision test builds a `Set` whose hash is always 42 and adds `a`, `b` and `c` as unknown, then `d` as known. It expects `~42`, `~421`, `~422` and plain `42`, and a final length of 4. That describes the numbering of unknown elements well, but the known side rests on a single call, and that call always finds the code `42` free.

This leaves a real gap. Suppose the counter that protocol-5 mode appends were applied to known elements as well. The call for `d` would still return `42`, because nothing known is there before it, and the length would still be 4. The test would pass although two known elements with one hash would now get `42` and `421`. The contract of `Set` is that `Add` does nothing when the code is taken, and that the number is only for elements that are not yet known. Codes are part of the flat keys of states, so such a slip would reach stored data.

I want a test of its own for known elements. With the same constant hash, adding `a` and then `b` through `Add` must leave one element, and that element must be `a`. Checking the value as well as the length matters, since an implementation that overwrites would also end with length 1. A further known `c` through `AddReturningCode` must still report `42` and leave the length at 1. With a counter that wrongly covers known elements, the length would already be 2 after `b`, so the test stops at its first assertion.

The same test is a good place for the opposite rule. Adding `a` twice as unknown must give `~42` and `~421`, so the set ends with three elements. The present test uses different texts for its unknown elements, so it would not notice an implementation that merges unknown elements with equal values. Two unknown elements that look alike now may differ once they are known, which is why both have to be kept.

The collision test itself also says nothing about what the set holds at the end beyond its length. The header promises elements in code order, with codes compared as strings. The character `4` sorts before `~`, so the codes must come out as `42`, `~42`, `~421`, `~422`, and the elements as `d`, `a`, `b`, `c`. Comparing both lists ties each returned code to the element stored under it, which the four return values alone do not do.

Both set tests need the constant hash, so I move that construction into a small function, `CollidingSet`, which returns an empty set. I considered repeating the lambda, but two copies of the number 42 would have to stay in step with the expected codes. A member of the fixture would also work, but the other tests have no use for it, so a free function in the anonymous namespace is enough.

The configuration reader deserves the same check from its side, because there the reader decides whether an element counts as unknown. I use a `rules` list with a known element (port 80, protocol `tcp`), one with an unknown port, and the known element again, with `rules.1.port` as the one computed key. Read as a set, this must give two codes: the two known elements merge, and the unknown one stays beside them. The first code must have no `~` and the second must start with it.

Reading the ports back through those codes checks the translation from code to list position. The first code must lead to `I(80)` with `Computed` false, and the second to an absent value with `Computed` true. It does not matter which of the two equal list positions the known code maps to, since both hold port 80, so the test does not depend on that detail. I also avoid writing down the hash of a rule: the codes come from the set, and only the prefix is fixed.

Nothing in the program has to change, as these expectations follow from what the headers of the set and the reader already state. The new checks name `std::vector` and `std::string` directly, so the file should include `<string>` and `<vector>` itself instead of relying on other headers. All of this belongs in this program and not with the general set tests, because the mode cannot be switched off again and the question is precisely what it leaves alone.

@@ -1,5 +1,8 @@
 // Protocol-5 mode is process-wide and never reset, so its tests run in a program of their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helper/schema/field_reader_config.h"
 #include "helper/schema/schema.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using namespace testvals;
+
+// An empty set that hashes every element to 42, so that all of them collide.
+Set CollidingSet() {
+  return Set([](const Value&) { return int64_t{42}; });
+}
 
 // The mode is switched on once, before the first test of the suite, and there is no teardown
 // because it can't be taken back.
@@ -33,12 +41,30 @@
 // the second on, a counter appended as text: ~42, ~421, ~422. The known element keeps plain "42",
 // since the "~" already sets it apart from the others.
 TEST_F(Proto5Test, UnknownSetElementsWithOneHashGetCodesOfTheirOwn) {
-  Set s([](const Value&) { return int64_t{42}; });
+  Set s = CollidingSet();
   EXPECT_EQ(s.AddReturningCode(S("a"), true), "~42");
   EXPECT_EQ(s.AddReturningCode(S("b"), true), "~421");
   EXPECT_EQ(s.AddReturningCode(S("c"), true), "~422");
   EXPECT_EQ(s.AddReturningCode(S("d"), false), "42");
   EXPECT_EQ(s.Len(), 4);
+  // Codes sort as strings and '4' comes before '~', so the known element is listed first.
+  EXPECT_EQ(s.listCode(), (std::vector<std::string>{"42", "~42", "~421", "~422"}));
+  EXPECT_EQ(s.List(), (std::vector<Value>{S("d"), S("a"), S("b"), S("c")}));
+}
+
+// The counter is for unknown elements only: a known one whose code is taken is dropped, and the
+// element added first stays. An unknown element is kept even when an equal one is there already.
+TEST_F(Proto5Test, KnownSetElementsWithOneHashStayOneElement) {
+  Set s = CollidingSet();
+  s.Add(S("a"));
+  s.Add(S("b"));
+  ASSERT_EQ(s.Len(), 1);
+  EXPECT_EQ(s.List()[0], S("a"));
+  EXPECT_EQ(s.AddReturningCode(S("c"), false), "42");
+  EXPECT_EQ(s.Len(), 1);
+  EXPECT_EQ(s.AddReturningCode(S("a"), true), "~42");
+  EXPECT_EQ(s.AddReturningCode(S("a"), true), "~421");
+  EXPECT_EQ(s.Len(), 3);
 }
 
 TEST_F(Proto5Test, ConfigReaderTakesUnknownCollectionsFromComputedKeys) {
@@ -74,5 +100,31 @@
   EXPECT_EQ(second->Value, S("tcp"));
 }
 
+// The known element is listed twice, with an unknown one in between.
+TEST_F(Proto5Test, ConfigReaderMergesKnownSetElementsBesideAnUnknownOne) {
+  const SchemaMap m{{"rules", CollectionOf(TypeSet, RuleResource())}};
+  const Value known = M({{"port", I(80)}, {"protocol", S("tcp")}});
+  const Value unknown = M({{"port", Unknown()}, {"protocol", S("tcp")}});
+  const auto c = Config(M({{"rules", L({known, unknown, known})}}), {"rules.1.port"});
+  ConfigFieldReader r(c, m);
+  auto rules = r.ReadField({"rules"});
+  ASSERT_TRUE(rules.has_value());
+  const Set* set = Set::From(rules->Value);
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::string> codes = set->listCode();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_FALSE(codes[0].starts_with("~"));
+  EXPECT_TRUE(codes[1].starts_with("~"));
+  // Each code leads back to an element of its kind in the list.
+  auto known_port = r.ReadField({"rules", codes[0], "port"});
+  ASSERT_TRUE(known_port.has_value());
+  EXPECT_FALSE(known_port->Computed);
+  EXPECT_EQ(known_port->Value, I(80));
+  auto unknown_port = r.ReadField({"rules", codes[1], "port"});
+  ASSERT_TRUE(unknown_port.has_value());
+  EXPECT_TRUE(unknown_port->Computed);
+  EXPECT_TRUE(unknown_port->Value.IsAbsent());
+}
+
 }  // namespace
 }  // namespace helper::schema
